Let the build catch mistakes in the label tables that lookups hide. Today the display texts are guarded by nothing more than an entry count. A mistyped or repeated resource number therefore compiles, and a label shows "Unknown label" at run time. A second definition for the same label also compiles, although a lookup by label never reaches it.

The build should fail, with a message naming the broken rule, when a label is defined twice, when a resource number in use has no text, when a text belongs to no label, or when a resource number is listed twice. Lookup results must stay as they are.

The only guard on kResourceTexts is a static_assert that its size equals 36, and the comment above it admits that it does not check whether every resource number in the definition table has a text. The message promises "one text per resource number in use, and the not-found text", but the condition proves only that somebody typed 36 entries. The correspondence between uifLabelDefs and kResourceTexts is therefore kept by hand.

The mistake is easy to miss because uifResourceText has a fallback. When no entry matches, it returns kNotFound, which is "Unknown label". That is right for a number that no label uses, but a number that was meant to be listed gets the same answer. The function returns a valid string in both cases, so a caller has no sign that the table is wrong.

Take the entry {13876, "Clip description"} and suppose it is typed as 13867. The array still has 36 entries, so the present assertion holds, and uifResourceText(13876) returns "Unknown label". With the new checks, the search for 13876 finds nothing. As long as a label definition uses that number, which it probably does, compilation stops with the message that each number in use needs a text. The stray 13867 is also rejected as a text that no label uses.

A second example is a copied line that leaves 13875 listed twice, once as "Clip name" and once as "Clip description", with 13876 gone. The count is again 36. The scan returns "Clip name" for 13875 and never reaches the other entry. Under the new rules this breaks two conditions: 13876 has no text, and the second 13875 entry is not the one that the search finds for its own number.

The definition table has a similar blind spot. The first match wins there, and the existing table_is_well_formed check looks only at where uifNoLabel stands. If two rows carried the same label, the later row could never be returned for that label, and its resource number, type and medium would be dead data. A pairwise comparison of labels at compile time covers this. I compare labels and not configuration strings, because the header says that some later entries deliberately share a saved name such as "name" or "scene" and are reached by category only.

I considered keeping the count and adding the new checks beside it. Once each number in use has a text, each text is in use and no number repeats, the count follows from the definitions, and the literal 36 is just one more thing to update. Dropping it means that a new label with a new resource number needs its text and nothing else in this part. It also allows two labels to share one resource number, which the count would have made awkward for no good reason.

I also want the checks to run the search that callers get, not a second copy of it. So the loop from uifResourceText moves into a constexpr helper that returns the matching entry or null, and uifResourceText turns null into kNotFound. The helper returns a pointer to the entry and not to its text for a reason: the duplicate check can then compare entry addresses within one array, which is well defined in a constant expression. Comparing string literal addresses would not be dependable, since equal literals may or may not share storage.

Two entries need care. The end entry carries a resource number of its own, but uifNoLabel is never found by a lookup, so the loops over the definitions stop before the last row and do not count its number as in use. The number uifNotFoundText belongs to no label, yet its text must stay listed. I treat it as in use and require its entry explicitly, which keeps the second half of the promise in the old message.

Run-time behaviour does not change. uifResourceText(13875) gives "Clip name" before and after, and a number that is not listed, such as 1, gives "Unknown label" before and after. The result is never null, which the fuzz target relies on. The checks are constexpr functions used in static_assert, in the same style as table_is_well_formed, so they add no work at load time. The nested loops run over a few dozen entries, so the compile-time cost should be negligible.

An ordinary test cannot show that a broken table fails to compile, so the assertions are their own test for the present data. What run-time tests should pin down is the moved search: a listed number gives its own text, uifNotFoundText gives "Unknown label", and an unlisted number gives the same. To try the rules by hand, it is enough to mistype one number, repeat one entry or repeat one label, and confirm that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * list ends with a single uifNoLabel entry, and a compile-time check keeps it last. Each lookup
  * scans the table in order and stops at the end entry, so the first match wins. A second table
  * maps resource numbers to English display texts, and any number it lacks falls back to "Unknown
- * label".
+ * label". Further compile-time checks keep the labels distinct and the two tables in step, because
+ * the lookups themselves would hide such mistakes.
  */
 #include "labelsbase/VagueUIFLabel.h"
 
@@ -73,13 +74,23 @@
 }
 static_assert(table_is_well_formed(), "one end entry, last");
 
+// A search by label stops at the first match, so a second entry for a label would never be found.
+// Config strings are not compared: some entries share one on purpose.
+constexpr bool labels_are_distinct() {
+    for (int i = 0; i < uifLabelDefCount; ++i)
+        for (int j = i + 1; j < uifLabelDefCount; ++j)
+            if (uifLabelDefs[i].label == uifLabelDefs[j].label) return false;
+    return true;
+}
+static_assert(labels_are_distinct(), "one entry per label");
+
 struct ResourceText {
     ResId id;
     char const* text;
 };
 constexpr char const* kNotFound = "Unknown label";
-// The lookup is a linear scan, so order does not matter; the entry for uifNotFoundText returns the
-// same text as the fallback.
+// The lookup is a linear scan and each number is listed once, so order does not matter; the entry
+// for uifNotFoundText returns the same text as the fallback.
 constexpr ResourceText kResourceTexts[] = {
     {10672, "Description"},
     {10678, "Notes"},
@@ -118,10 +129,42 @@
     {13875, "Clip name"},
     {13876, "Clip description"},
 };
-// This checks only the entry count, not that every resource number in the definition table has a
-// text here.
-static_assert(sizeof(kResourceTexts) / sizeof(kResourceTexts[0]) == 36,
-              "one text per resource number in use, and the not-found text");
+
+// The first entry for a resource number, or null when there is none. uifResourceText and the checks
+// below share this search, so the checks see what a caller would get.
+constexpr ResourceText const* find_resource_text(ResId id) {
+    for (ResourceText const& r : kResourceTexts)
+        if (r.id == id) return &r;
+    return nullptr;
+}
+
+// The end entry's number is left out of these checks, because no lookup ever returns it.
+constexpr bool numbers_in_use_have_texts() {
+    for (int i = 0; i + 1 < uifLabelDefCount; ++i)
+        if (!find_resource_text(uifLabelDefs[i].text)) return false;
+    return find_resource_text(uifNotFoundText) != nullptr;
+}
+static_assert(numbers_in_use_have_texts(), "a text for each resource number in use, and the not-found text");
+
+constexpr bool number_is_in_use(ResId id) {
+    for (int i = 0; i + 1 < uifLabelDefCount; ++i)
+        if (uifLabelDefs[i].text == id) return true;
+    return id == uifNotFoundText;
+}
+constexpr bool texts_are_in_use() {
+    for (ResourceText const& r : kResourceTexts)
+        if (!number_is_in_use(r.id)) return false;
+    return true;
+}
+static_assert(texts_are_in_use(), "no text for a resource number that no label uses");
+
+// A repeated number shows as an entry that the search for its own number does not return.
+constexpr bool resource_numbers_are_distinct() {
+    for (ResourceText const& r : kResourceTexts)
+        if (find_resource_text(r.id) != &r) return false;
+    return true;
+}
+static_assert(resource_numbers_are_distinct(), "one text per resource number");
 
 }  // namespace
 
@@ -173,7 +216,6 @@
 }
 
 char const* uifResourceText(ResId id) {
-    for (ResourceText const& r : kResourceTexts)
-        if (r.id == id) return r.text;
-    return kNotFound;
-}
+    ResourceText const* r = find_resource_text(id);
+    return r ? r->text : kNotFound;
+}
